GetCString and GetPString accept the encoding value 0xFFFFFFFF as meaning UTF-8, but the Assign and Append overloads that take C text or a Pascal string pass that value straight to Core Foundation, where it is the invalid encoding. Those overloads should read such text as UTF-8 too, so that code can use one encoding value in both directions. Other encodings must behave as before.

The 8-bit overloads of Assign and Append forward their encoding argument unchanged to CFStringAppendCString or CFStringAppendPascalString. On the reading side of AQVString, 0xFFFFFFFF is documented as standing for UTF-8, but Core Foundation defines the same value as kCFStringEncodingInvalidId. A caller that keeps one encoding variable and uses it for both GetCString and Append therefore gets sensible text out, but hands Core Foundation an encoding it cannot use on the way in. Assign is the worse case, because it calls DeleteAll before the conversion, so the old text is already gone when the new text is rejected.

Take a string holding "caf" and append the C text made of the bytes C3 A9 with encoding 0xFFFFFFFF. Today CFStringAppendCString receives 0xFFFFFFFF and probably appends nothing, which leaves "caf". With the marker translated it receives kCFStringEncodingUTF8, and the string becomes "café", four UTF-16 units long. Similarly, assigning the Pascal bytes 3, 'a', 'b', 'c' with the marker over "old" probably leaves an empty string today, and should give "abc".

The translation already exists as MapDefaultEncoding, which returns kCFStringEncodingUTF8 for the marker and any other value untouched. I want to use it rather than compare against the number again. I put it in two small AppendText overloads, one for C text and one for Pascal strings, and have Assign and Append share them. Calling MapDefaultEncoding separately in each of the four members would also work, but then Assign and Append could drift apart when one of them is changed later. Rejecting the marker with AQVBadParameterException would at least make the mistake loud, but it would keep the two directions inconsistent, and I see no reason to refuse a value that the reads already accept.

Overload resolution keeps the two text forms apart: char const* selects the C text helper and unsigned char const* selects the Pascal one, just as it does for the public members. The distinction matters because the first Pascal byte is a length and must not be decoded as text. The helpers expect a string that is already private and mutable, so the callers still go through CopyOnWrite, and Assign still empties the string before filling it. Any encoding other than the marker reaches the same Core Foundation function with the same value as before, including the explicit UTF-8 that operator+= passes.

A test should use non-ASCII text, since plain ASCII would not distinguish UTF-8 from a single-byte encoding. It should run Assign and Append with the marker for both text forms and compare each result with the one for kCFStringEncodingUTF8. One more case should append the byte E9 as kCFStringEncodingISOLatin1 and expect "é", which pins down that real encodings are not replaced by the default.

@@ -19,6 +19,22 @@
     return CFRangeMake(static_cast<CFIndex>(position), static_cast<CFIndex>(count));
 }
 
+// Both AppendText forms add 8-bit text to a string that is already private and mutable. The
+// encoding kUTF8OrDefault stands for UTF-8, as it does when text is read out; Core Foundation
+// itself takes that value for an invalid encoding. Every other encoding is passed on unchanged.
+
+// C text, up to its terminating zero.
+void AppendText(CFMutableStringRef string, char const* text, unsigned int encoding)
+{
+    CFStringAppendCString(string, text, MapDefaultEncoding(encoding));
+}
+
+// A Pascal string: the length byte, then that many bytes of text.
+void AppendText(CFMutableStringRef string, unsigned char const* text, unsigned int encoding)
+{
+    CFStringAppendPascalString(string, text, MapDefaultEncoding(encoding));
+}
+
 // Empties the string in place, so the caller goes on with the same mutable object.
 void DeleteAll(CFMutableStringRef string)
 {
@@ -60,7 +76,7 @@
     }
     CFMutableStringRef string = CopyOnWrite();
     DeleteAll(string);
-    CFStringAppendCString(string, text, encoding);
+    AppendText(string, text, encoding);
     return *this;
 }
 
@@ -74,7 +90,7 @@
     DeleteAll(string);
     // A Pascal string starts with its length byte, so the bytes 3, 'a', 'b', 'c' give "abc" and
     // need no terminating zero.
-    CFStringAppendPascalString(string, text, encoding);
+    AppendText(string, text, encoding);
     return *this;
 }
 
@@ -137,7 +153,7 @@
 {
     if (text == nullptr)
         return *this;
-    CFStringAppendCString(CopyOnWrite(), text, encoding);
+    AppendText(CopyOnWrite(), text, encoding);
     return *this;
 }
 
@@ -145,7 +161,7 @@
 {
     if (text == nullptr)
         return *this;
-    CFStringAppendPascalString(CopyOnWrite(), text, encoding);
+    AppendText(CopyOnWrite(), text, encoding);
     return *this;
 }
 
